Text written to an output file can be lost without anyone hearing of it. When the disk is full or a quota is reached, file_print_text returns as if the line were stored and file_close as if the file were complete. A save can then end up empty or stop in the middle of a number, and it looks like a good file afterwards.

Printing, closing a number, and opening a number whose earlier output file is still open should report error 75 when text is lost, once per file. A line that fails should leave no fragment behind, and no later line should take its place.

file_print_text makes two fwrite calls, one for the text and one for the CR LF, and ignores both results. The stream comes from fdopen with its default buffering, so for a small file those calls normally only copy bytes into memory. The real write then happens inside fclose, which OpenFile::close calls, also ignoring the result. A failure therefore has two places to appear, and the code looks at neither.

This matters most for small files, because their whole content waits for the close. The progress file is 505 bytes, so a save on a full disk probably passes every print and fails only in fclose. The program also skips some work when file_exists says that the progress file is there, so an empty or shortened file counts as present from then on.

Suppose the system accepts no bytes at all and the game prints " 6 " and then " 0 ". Today both prints return normally, file_close calls files[number].close(), fclose fails unheard, and the file stays at 0 bytes. With the new code the first print asks for 5 bytes, fwrite falls short, and error 75 is reported at that statement. The second print returns at once, and file_close adds no further report.

The second example is worse, because the damage looks like data. Suppose the system accepts exactly 7 bytes, and the lines are " 6 " and " 12 ". With their CR LF they take 5 and 6 bytes. Today the file can end up holding the first line followed by " 1", which probably reads back as the number 1 where 12 was meant. With the new code the second line starts at offset 5, its write fails after 2 bytes, and the file is cut back to 5 bytes before error 75 is reported.

The smallest repair would be to check fclose alone. It would catch the small save, but the report would come long after the print that failed, and the fragment would remain. I prefer each print to know its own outcome, because the program's error rule is that the user may continue and the failed statement is then skipped. That rule only makes sense if the report comes from the statement that failed.

Calling fflush after each line would move the failure to the right statement, but a stream may keep the unwritten bytes after a failed flush and try them again in fclose. That could put text back behind the point to which I have just cut the file. Making the stream unbuffered with setvbuf avoids this, since nothing is held back for a later attempt. It also means that the descriptor's offset is the true end of the written text, so lseek gives the position to return to.

The price is one system write per printed line instead of one per buffer. For a save of about a hundred short lines that is negligible. To keep it at one write I join the text and the CR LF into a single string first. This also makes the line one unit for the success check and for the rollback.

After a failed line, the next question is what later prints do. If they tried again and some room had appeared, the file would have a gap, and each later item would move up one place. Items are read back in sequence, so that would silently assign values to the wrong entries. Dropping the rest leaves a file that is short but correct as far as it goes.

Dropping the rest also settles how often the user is asked. A report from each print on a full disk would mean one question per line of the save. The stream's own error mark already records the state I need: it is set by the failed fwrite, and only file_print_text writes to the stream, reporting the failure at that moment. So a set mark means that the user knows, and I need no extra field in OpenFile, whose declaration I would rather leave alone.

The close still needs its own check, because some file systems, network ones above all, announce a lost write only there. close_checked reads the mark before it calls fclose, since the stream must not be touched afterwards. It then clears f.out, so that OpenFile::close does not close the stream a second time. A failure counts as new only if the mark was not set, which keeps the total at one report per file.

file_open is the other statement that finishes an output file, because it closes whatever the number still holds. If that close reveals lost text, I report error 75 and return without opening the new file. Going on with the open would be possible, but a reported error is supposed to mean that the statement did nothing more, and the number is left closed. An earlier file that closes cleanly lets the open proceed as it does now.

OpenFile::close itself stays quiet. It serves close_all_files, which runs on a state reset, and in neither a reset nor the destruction of the table is there a statement that the user could choose to skip. With the unbuffered stream this costs little, since each printed line has already gone to the system by then. A comment there records the choice, so that nobody reads the ignored fclose result as an oversight.

For the number I use 75, which file_open already reports when an output file cannot be opened. A separate number for a full disk would say more, but it would need a matching text in the error table, and whether one exists still has to be checked. The cause also varies between a full disk, a quota and a hardware fault, so one access error covers them fairly. The public comments on printing and closing could mention 75 later; they promise nothing that contradicts it.

A test can create the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 7 bytes. Printing " 6 " and " 12 " should then give exactly one error 75 and a file of 5 bytes. Restoring the limit and printing again should add nothing, and file_close should stay silent. A plain run should pin the normal result as well: " 6 " and an empty text still give 5 and 2 bytes, with no error at all.

@@ -1,5 +1,6 @@
 // Files by file number: opening, closing, existence, raw blocks and lines.
-// The item readers live in file_reader.cpp.
+// The item readers live in file_reader.cpp. Output goes to the system line by
+// line, so that a line that cannot be written is reported by its own call.
 #include "media/files.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 
 #include "core/data_model.h"
 #include "media/error_report.h"
@@ -42,6 +44,52 @@
 // A NUL byte cannot be part of a path: the system would take only the part
 // before it, which may well be a folder or another file.
 bool bad_name(const std::string& name) { return name.empty() || name.find('\0') != std::string::npos; }
+
+// The error for text that does not reach its file, whatever the cause (no
+// room left, a quota, a failing disk): the same access error as for a file
+// that cannot be opened for writing.
+constexpr int ERR_WRITE = 75;
+
+// True once a line could not be written to this stream. The stream keeps its
+// error mark until it is closed. Only file_print_text writes to it, and it
+// reports the failure that sets the mark, so a set mark also means that the
+// user has been told.
+bool output_broken(std::FILE* out) { return std::ferror(out) != 0; }
+
+// Shortens the file to its first size bytes, which takes back the part of a
+// line that was written before the failure. If even this fails, there is
+// nothing more to be done for the file.
+void cut_back(std::FILE* out, off_t size) {
+    int result = 0;
+    do result = ::ftruncate(::fileno(out), size);
+    while (result != 0 && errno == EINTR);
+}
+
+// Adds the text and its CR LF to the file, whole or not at all: a number cut
+// off in the middle would read back as another number. The stream has no
+// buffer, so the position of the descriptor is the end of the lines so far.
+bool write_line(std::FILE* out, const std::string& text) {
+    const off_t start = ::lseek(::fileno(out), 0, SEEK_CUR);
+    const std::string line = text + "\r\n";
+    if (std::fwrite(line.data(), 1, line.size(), out) == line.size()) return true;
+    if (start >= 0) cut_back(out, start);
+    return false;
+}
+
+// Closes the file for a statement that can report an error. False when the
+// close itself shows that written text is lost, as some file systems say so
+// only then. A failure that a print has already reported does not count
+// again.
+bool close_checked(OpenFile& f) {
+    bool lost = false;
+    if (f.out) {
+        const bool reported = output_broken(f.out);
+        lost = std::fclose(f.out) != 0 && !reported;
+        f.out = nullptr;
+    }
+    f.close();
+    return !lost;
+}
 
 void close_all_files() {
     for (OpenFile& f : files) f.close();
@@ -70,6 +118,10 @@
 
 void OpenFile::close() {
     if (fd >= 0) ::close(fd);
+    // Without a report: a reset or the end of the program has no statement
+    // that the user could skip. Each line went to the system when it was
+    // printed, so none is still waiting here. The statements that close a
+    // file use close_checked.
     if (out) std::fclose(out);
     fd = -1;
     out = nullptr;
@@ -103,7 +155,12 @@
         return;
     }
     OpenFile& f = files[number];
-    f.close();
+    // The earlier file of this number is finished first. If that loses text,
+    // the statement fails: the number is closed and nothing is opened.
+    if (!close_checked(f)) {
+        report_error(ERR_WRITE);
+        return;
+    }
     const std::string path = resolve_path(name);
 
     // Without O_NONBLOCK a pipe at the name would wait for the other end
@@ -155,6 +212,10 @@
             report_error(75);
             return;
         }
+        // With a buffer, a full disk would show only at some later print or
+        // at the close, and the stream could try the failed bytes again
+        // after the file has been cut back.
+        std::setvbuf(out, nullptr, _IONBF, 0);
         f.out = out;
     } else {
         f.fd = fd;
@@ -172,7 +233,7 @@
         report_error(52);
         return;
     }
-    files[number].close();
+    if (!close_checked(files[number])) report_error(ERR_WRITE);
 }
 
 void file_get_block(int number, void* dest, size_t bytes) {
@@ -191,6 +252,9 @@
 void file_print_text(int number, const std::string& text) {
     OpenFile* f = file_for(number, FILE_OUTPUT);
     if (!f) return;
-    std::fwrite(text.data(), 1, text.size(), f->out);
-    std::fwrite("\r\n", 1, 2, f->out);
-}
+    // Items are read back by their order, so after a lost line no later one
+    // may take its place: the rest is dropped. The user has been told once
+    // and is not asked again for each line.
+    if (output_broken(f->out)) return;
+    if (!write_line(f->out, text)) report_error(ERR_WRITE);
+}
